shakeEvaluate asks the host for an item's position on every call, even when no key is shaking the item and the answer is thrown away. The host evaluates every shaken item at every time, so that cost recurs for nothing. The position should be requested only when a key is shaking the item at that time. The final offset is also written out twice, once for a fading key and once for a steady one, and should become a single calculation. Positions handed back to the host must stay exactly the same, because stored scenes depend on them.

shakeEvaluate starts by copying frame and time out of access, then immediately calls access->getParam for kParamPosition. Only after that does it look for the key that applies. An early return sits just above the computation of elapsed, and on that path the fetched position is dropped without being used. The call goes through a function pointer into the host, so the compiler cannot remove it, and its cost to the host is unknown from here. The comment at the top of the file promises one walk of the chain plus one sine and does not mention this read.

The cause is simply order: position is declared and filled at the top, although its first use is in the loops that add the offset. Nothing between the call and those loops reads position. MotionAccess describes getParam as filling value with the item's parameter at a given time, so the request can wait until the offset is known. The time passed to it is the same local constant in either place.

The second awkwardness is in those loops. When fallOff is 0, each axis gets s * widths[axis] + position[axis]. Otherwise it gets (s * factor) * widths[axis] + position[axis]. The two differ only in the scalar in front of the width, yet the whole per-axis loop is repeated. If I moved getParam and left the branch alone, the rule for adding an offset would still live in two places that have to agree.

I will therefore compute that scalar in a small function in the anonymous namespace, next to kPhaseScale and kZeroPeriodPhase, which it uses. It takes the key, the elapsed seconds and the span, and returns the sine, faded when the key asks for it. shakeEvaluate keeps the host calls and one loop. I considered keeping everything inline with a factor that defaults to 1.0. That would also remove the duplicate loop, but the phase rule, the fade rule and the host traffic would stay mixed in one body, whereas the strength is a pure calculation on three inputs.

Stored scenes depend on exact results, so I keep the order of the arithmetic. The phase is still elapsed * kPhaseScale / freqTime, and the fade is still multiplied into the sine before the width. The one-instant span needs care: today factor is 1.0 there, to avoid 0/0. Returning the sine directly gives the same value, because multiplying a double by 1.0 does not change it. That lets the steady key and the one-instant key share a single return.

Take a key from frame 0 to frame 30 with freqTime 1, widthX 2 and a non-zero fallOff, on an item whose X is 5. kKeyFrameRate is 30, so the span is 1 second. At time 0.25 the sine is about 1 and the fade is 0.75, so X becomes about 6.5 under both the present and the new code. With fallOff 0 both give about 7. At time 2 the key is over: the present code calls getParam once and setParam not at all, while the new code calls neither.

For the one-instant case, take a key whose startFrame and endFrame are both 15, with freqTime 0, a non-zero fallOff and the same width and position. At time 0.5 the strength is sin(1), about 0.8415, and X becomes about 6.683 before and after. If freqTime is non-zero instead, elapsed is 0 and so is the sine. The position is then still read and written back with its own value, since the key does hold that instant.

The only difference the host can notice is the missing getParam call when nothing shakes the item. The header comment should say so, because it is where the cost of this function is stated. A test should count both callbacks for an item outside its key's span and expect zero of each, then expect one of each inside it. It should also compare positions by exact equality for a steady key, a fading key and a fading key of one instant, since a tolerance would hide a change in rounding.

@@ -1,6 +1,7 @@
 // The one place a shake reaches the scene. The host calls this for every
 // shaken item at every time it evaluates, so it allocates nothing, does no
-// input or output, and costs one walk of the chain plus one sine.
+// input or output, and costs one walk of the chain plus one sine. The host is
+// asked for the item's position only when a key shakes the item at that time.
 #include "plugin/core/shake.h"
 #include "plugin/vocabulary.h"
 
@@ -16,13 +17,25 @@
 // Phase used when a key's period is zero: a constant sin(1) offset.
 constexpr double kZeroPeriodPhase = 1.0;
 
+// The share of each width that key adds to the position, elapsed seconds after
+// its start; span is the key's length in seconds.
+double shakeStrength(const ShakeKey& key, double elapsed, double span) {
+    const double phase =
+        key.freqTime == 0.0 ? kZeroPeriodPhase : elapsed * kPhaseScale / key.freqTime;
+    const double s = std::sin(phase);
+    // A span of one instant has no fraction to fall through: full strength
+    // there, rather than the NaN of 0/0.
+    if (key.fallOff == 0 || span == 0.0) {
+        return s;
+    }
+    return s * (1.0 - elapsed / span);
+}
+
 } // namespace
 
 void shakeEvaluate(void* instance, const MotionAccess* access) {
     const int32_t frame = access->frame;
     const double time = access->time;
-    double position[3];
-    access->getParam(kParamPosition, time, position);
 
     // The last key in chain order that has started wins, even if an earlier
     // key's span still holds the time: keys never add up.
@@ -43,24 +56,13 @@
         return;
     }
 
-    const double elapsed = time - startTime;
-    const double phase =
-        selected->freqTime == 0.0 ? kZeroPeriodPhase : elapsed * kPhaseScale / selected->freqTime;
-    const double s = std::sin(phase);
+    const double strength = shakeStrength(*selected, time - startTime, endTime - startTime);
+    const double widths[3] = {selected->widthX, selected->widthY, selected->widthZ};
 
-    const double widths[3] = {selected->widthX, selected->widthY, selected->widthZ};
-    if (selected->fallOff == 0) {
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] = s * widths[axis] + position[axis];
-        }
-    } else {
-        // A span of one instant has no fraction to fall through: full
-        // strength there, rather than the NaN of 0/0.
-        const double span = endTime - startTime;
-        const double factor = span == 0.0 ? 1.0 : 1.0 - elapsed / span;
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] = (s * factor) * widths[axis] + position[axis];
-        }
+    double position[3];
+    access->getParam(kParamPosition, time, position);
+    for (int axis = 0; axis < 3; ++axis) {
+        position[axis] = strength * widths[axis] + position[axis];
     }
     access->setParam(kParamPosition, position);
 }
